Taking a matrix apart in `Transform::SetTransform` loses the scale when a column is very short or very long, although a float can hold its length. A column of length 1e-25 comes back with scale 0, and one of length 1e25 with an infinite scale. The direction is then lost along with the length.

The scale should be the column's real length whenever a float can represent it, down to the denormals, so that extreme scales survive the round trip. Columns of ordinary length must give exactly the results they give now, and zero, infinite and NaN columns must keep their present lengths.

`SetTransform` reads each column of the matrix and measures it with `columns[i].Length()`, which is `std::sqrt(LengthSquared())`. The three lengths go to `RotationFromColumns` and also become the scale. The weak point is the squared length, because squaring doubles the exponent. A float reaches about 3.4e38, so a column longer than about 1.8e19 already squares to infinity. At the other end, an element below about 2.6e-23 squares to zero, and somewhat larger ones square to denormals with only a few digits left.

A wrong length also costs the direction. `kShortestColumn` is `FLT_MIN`, and its comment promises that only a zero or denormal column has no direction to divide out. A column of 1e-25 is far longer than that, yet it is measured as 0 and so falls under the limit. For an infinite length, dividing the column by it would leave zeros, so that axis is probably treated as missing as well. The matrix rebuilt from an infinite scale probably contains NaN too, since a zero rotation element times infinity is NaN.

Take a column of (3 * 2^80, 4 * 2^80, 0). Its squared length is 25 * 2^160, which overflows, so the present length and scale are infinite. With the new `ColumnLength`, the largest magnitude is 2^82 and `std::ilogb` gives 82. The scaled column is (0.75, 1, 0) with length 1.25, and `std::ldexp` brings that back to 5 * 2^80 exactly. For a column of (1e-25, 0, 0), the present code gives 0. The new code scales it by 2^84 to about 1.93, measures that, and scales it back to 1e-25.

I scale by a power of two instead of dividing by the largest element. Dividing would also avoid the overflow, but it adds a rounding to every element. A power of two changes only the exponent, so the scaled length is rounded just as it would be in the ordinary range. The exception is an element so much smaller than the largest that scaling pushes it into the denormals, and such an element cannot affect the length anyway. `MathVector::Length` could be made robust instead, but it serves the whole engine as plain scalar code, and the need here is only in taking a matrix apart.

The ordinary case has to stay as it is, because callers decompose matrices built from everyday scales and may compare the results exactly. `ColumnLength` therefore computes the squared length first and returns its square root whenever the square lies between `kLeastReliableSquare` and `FLT_MAX`. That is the same computation as `Length()`. I set the lower bound at `FLT_MIN / FLT_EPSILON`, which is 2^-103, instead of at `FLT_MIN`. Any square that underflows is then negligible beside the sum, and columns shorter than about 3e-16 take the scaled path.

The special values need some care. A NaN squared length fails both comparisons, so the function returns the square root of NaN, as today. A zero column falls below the lower bound, and I return its largest magnitude directly because `std::ilogb` has no useful answer for zero. The same check covers an infinite element, whose length is infinite now and stays so. If the elements are finite but the true length exceeds `FLT_MAX`, `std::ldexp` overflows to infinity. No float could hold that length, so that result is unchanged too.

A column whose length is itself denormal now reports that length where it used to report 0. Its length still does not exceed `kShortestColumn`, so by that constant's comment it still has no usable direction, and its axis should still be completed from the others. That fits the documented rule that such a column gets a scale of its length. `kShortestColumn` itself needs no change, since the measured length now means what its comment says.

A test should decompose a rotation with scales such as 2^80 and 2^-80 on different axes, and check that scale and rotation come back within the usual relative tolerance. An axis-aligned matrix with those scales can be compared exactly, as can the 3-4-5 column above. It is also worth pinning that a zero column still gives scale 0 with a proper rotation, and that an ordinary matrix gives scale elements equal to `Length()` of its columns.

@@ -18,6 +18,8 @@
 constexpr float kGimbalLockMargin = 0.00001f;
 // A column shorter than this (zero or denormal) has no direction to divide out.
 constexpr float kShortestColumn = FLT_MIN;
+// From this squared length up, a square lost to underflow is too small to show in the sum.
+constexpr float kLeastReliableSquare = FLT_MIN / FLT_EPSILON;
 // A unit column whose part off the axes already found is shorter than this depends on them.
 constexpr float kDependentRemainder = 1.0e-6f;
 
@@ -44,6 +46,35 @@
     Vector3 axis;
     axis[least] = 1.0f;
     return (axis - direction * Vector3::Dot(axis, direction)).Normalized();
+}
+
+// vector * 2^exponent, which rounds only the elements that leave the normal range of float.
+Vector3 ScaledByPowerOfTwo(const Vector3& vector, int exponent) {
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = std::ldexp(vector[i], exponent);
+    }
+    return result;
+}
+
+// The length of a matrix column, also where its square would overflow or underflow: such a column
+// is measured near length 1 and the result scaled back. Elsewhere it is exactly Length().
+float ColumnLength(const Vector3& column) {
+    float squared = column.LengthSquared();
+    // NaN fails both comparisons and is returned as NaN.
+    if (!(squared < kLeastReliableSquare || squared > FLT_MAX)) {
+        return std::sqrt(squared);
+    }
+    float largest = std::fabs(column[0]);
+    for (int i = 1; i < 3; ++i) {
+        largest = std::fmax(largest, std::fabs(column[i]));
+    }
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0.0f || std::isinf(largest)) {
+        return largest;
+    }
+    int exponent = std::ilogb(largest);
+    return std::ldexp(ScaledByPowerOfTwo(column, -exponent).Length(), exponent);
 }
 
 // A rotation from the directions of columns, by Gram-Schmidt in column order; the axes a
@@ -171,7 +202,7 @@
     float lengths[3];
     for (int i = 0; i < 3; ++i) {
         columns[i] = matrix.GetColumn(i).XYZ();
-        lengths[i] = columns[i].Length();
+        lengths[i] = ColumnLength(columns[i]);
     }
     Matrix3 rotation = RotationFromColumns(columns, lengths);
     Vector3 scale(lengths[0], lengths[1], lengths[2]);
